The fake renderer in the feature drawing tests throws away the window it is handed when a node, a face or a flat fill is drawn. A `Draw` that cut a window to an opening and then drew what lies behind into the uncut one would still pass. The fake also cannot answer that a window has nothing left, although the service allows that. I want the tests to pin down which window each of these calls receives, what gets cut and released, and that nothing behind is drawn when the cut leaves no window.

The fake renderer stands in for the services that `O_Feature::Draw` calls, and its `Record` is the only evidence a test has afterwards. For windows that evidence is thin. `intersectPolygon` counts its calls and returns `kThrough`, `deleteSet` counts its calls, and both lambdas leave their `O_PolySet*` parameter unnamed. The lambdas for `drawRenderNode`, `drawFace` and `fillPoints` do the same with theirs.

So the fake has two distinct addresses, `kWindow` for what the test passes in and `kThrough` for what the cut returns, but the recorded calls never say which of them arrived. Cutting a window to an opening only makes sense if what lies behind is then drawn through the cut one. That is the main point of the mechanism, and it goes unchecked.

The door test shows the gap concretely. Its first draw expects `rec.windows` to be 1, `rec.deletes` to be 1, and one node, `b`, reached through its face. Suppose `Draw` obtained `kThrough`, passed `kWindow` to `drawRenderNode`, and then released `kThrough`. The counts would still be 1 and 1, and the node, face and tint would be the same, so the test would pass while `b` spilled out over the whole wall.

With the window stored in `NodeCall`, the same faulty draw leaves `kWindow` in `rec.nodes[0].window`, and the comparison with `kThrough` fails. A correct draw stores `kThrough` and passes. The lists of cut and released windows add the rest: the first door draw must give `{kWindow}` for what was cut and `{kThrough}` for what was released. A `Draw` that released its caller's window by mistake would also have kept the old count at 1.

The second gap is in the answers. The service contract says that `intersectPolygon` may return null when nothing of the window is left, but the fake always returns `kThrough`, so that path cannot be reached. The record already has `visible`, `raster` and `target`, which start at 1 and are switched off to reach a refusal. A fourth answer, `narrowed`, follows the same convention, and its default of 1 keeps the current behaviour for the tests that do not touch it.

I prefer a switch to a settable pointer because the tests only need two outcomes, a cut window or none. A pointer would also have to be initialised from `kThrough`, which is declared after `Record`, so the declarations would have to be reordered for no gain. Returning a fresh address per cut is another possibility, but then the checks would have to track identities, and the fixed address is enough to tell the cut window from the caller's.

I keep the counters `windows` and `deletes` next to the new lists, since existing checks use them. The new fields go at the end of `FillCall` and `NodeCall`, so the present order of the aggregate initialisers holds and each only gains one value. Since `drawFace` has no call struct of its own, its windows go into a separate list beside the tints that are already kept.

Not every drawing call should receive the cut window. What lies behind goes through `kThrough`, while the feature's own outline or fill belongs in the window that `Draw` was given. An outline clipped to the interior of its own polygon would probably lose part of its edges. The door test therefore checks that the outline goes into `kWindow`, and the material table checks the same for each fill it sees. In that table nothing lies behind and `rec.windows` stays 0, so no other set could be the right one.

The door test only covers an opening in a wall, so I add a small table that draws an opening and a pane of glass with a bare node behind them, the glass both with and without the tint option. Each row expects one node through `kThrough`, one cut of `kWindow` and one release of `kThrough`. The fills are checked in a loop without a count, because how many fills a class produces is a matter for the material table.

The case with no window left uses the door scene with a poster on the far side of the wall, because then three things could be drawn: the space, `b` and the face. With `narrowed` at 0, no node and no face may be recorded. Repeating the same draw with `narrowed` back at 1 must give two nodes and one face. Without that second half the test would also pass if the scene were set up so badly that it never drew anything.

I leave two details of that refused draw open on purpose. Whether the door still draws its outline, and whether `deleteSet` is called with null, are not settled by the service contract, so I do not turn a guess into a requirement. `RenderDepth` must be back at 0, though, because it is global and a remainder would shorten the recursion of later draws.

Nesting deserves its own case. The depth test passes `kWindow` at every level, so it cannot show that an inner draw starts from the window it received. In the new case the node callback draws a second opening into the window the outer node arrived with, and stops once `rec.depth` exceeds 1. The expected cuts are `{kWindow, kThrough}` in that order, followed by two releases of `kThrough`. If the inner draw somehow cut the outermost window, the list would read `{kWindow, kWindow}`.

In the depth test itself I add one comparison, `rec.deletes` against `rec.windows`. At the limit one draw is refused, and that is where a set could be obtained and forgotten. I compare the two counters with each other instead of with a fixed number, because whether the refusal comes before or after the cut is an internal matter of `Draw`.

Two comments need care. The one above the answers has to name `intersectPolygon` as well, and the one above that lambda must say that null is now possible, and that comparing the two counters is meaningful while cuts succeed. I expect `Draw` to satisfy all of these checks already, since they follow from the service contract and the existing expectations. It still has to be confirmed by running the suite.

@@ -28,21 +28,28 @@
     int16_t reverse;
     bool picked;
     FeaturePick pick;
+    O_PolySet* window;
 };
 
 struct NodeCall {
     RenderNode* node;
     O_Face* face;
     Tint tint;
+    O_PolySet* window;
 };
+
+using Windows = std::vector<O_PolySet*>;
 
 // What the fake renderer was asked to do.
 struct Record {
     FeatureRenderOptions options{};
     int transforms = 0, prepares = 0, projections = 0, windows = 0, deletes = 0, faces = 0, textured = 0;
-    // Answers of prepareFeatureFaces, isRasterWindow and renderTargetExists. They start at 1, so a
-    // test has to switch one off to reach the path that refuses.
-    int16_t visible = 1, raster = 1, target = 1;
+    // Answers of prepareFeatureFaces, isRasterWindow, renderTargetExists and intersectPolygon. They
+    // start at 1, so a test has to switch one off to reach the path that refuses. With narrowed off,
+    // nothing is left of any window that is cut.
+    int16_t visible = 1, raster = 1, target = 1, narrowed = 1;
+    // The windows handed to intersectPolygon, deleteSet and drawFace, in the order of the calls.
+    Windows narrowedFrom, deleted, faceWindows;
     std::vector<FillCall> fills;
     std::vector<NodeCall> nodes;
     std::vector<Tint> faceTints;
@@ -73,32 +80,39 @@
         };
         r.projectVertices = [](O_RenderContext*, O_Array*, O_Array*) { ++rec.projections; };
         r.pointsToScreen = [](const O_Array* points, int16_t) { return points; };
-        // A narrowed window comes back as the same address whatever the points are. windows and
-        // deletes together show whether Draw releases as many sets as it obtains.
-        r.intersectPolygon = [](O_PolySet*, const O_Array*) {
+        // A narrowed window comes back as the same address whatever the points are, or as null when
+        // the test has switched narrowed off. While it is on, windows and deletes together show
+        // whether Draw releases as many sets as it obtains.
+        r.intersectPolygon = [](O_PolySet* window, const O_Array*) -> O_PolySet* {
             ++rec.windows;
-            return kThrough;
+            rec.narrowedFrom.push_back(window);
+            return rec.narrowed ? kThrough : nullptr;
         };
-        r.deleteSet = [](O_PolySet*) { ++rec.deletes; };
+        r.deleteSet = [](O_PolySet* set) {
+            ++rec.deletes;
+            rec.deleted.push_back(set);
+        };
         r.isRasterWindow = [](const O_PolySet*) { return rec.raster; };
         // The call is recorded before onNode runs, so an outer node precedes the nested ones in
         // nodes. depth is raised first too, so the outermost draw counts as 1.
-        r.drawRenderNode = [](RenderNode* node, O_RenderContext*, O_PolySet*, RenderNode*, O_Face* face,
+        r.drawRenderNode = [](RenderNode* node, O_RenderContext*, O_PolySet* window, RenderNode*, O_Face* face,
                               const Tint& tint) {
-            rec.nodes.push_back({node, face, tint});
+            rec.nodes.push_back({node, face, tint, window});
             ++rec.depth;
             rec.deepest = std::max(rec.deepest, rec.depth);
             if (rec.onNode) rec.onNode();
             --rec.depth;
         };
-        r.drawFace = [](O_Face*, O_RenderContext*, O_PolySet*, int16_t, int16_t, const Tint& tint) -> int16_t {
+        r.drawFace = [](O_Face*, O_RenderContext*, O_PolySet* window, int16_t, int16_t, const Tint& tint) -> int16_t {
             ++rec.faces;
             rec.faceTints.push_back(tint);
+            rec.faceWindows.push_back(window);
             return 1;
         };
-        r.fillPoints = [](O_PolySet*, O_Array*, uint16_t flags, int16_t door, int16_t, Colour fill, Colour edge,
+        r.fillPoints = [](O_PolySet* window, O_Array*, uint16_t flags, int16_t door, int16_t, Colour fill, Colour edge,
                           int16_t reverse, const FeaturePick* pick) -> int16_t {
-            rec.fills.push_back({flags, door, fill, edge, reverse, pick != nullptr, pick ? *pick : FeaturePick{}});
+            rec.fills.push_back({flags, door, fill, edge, reverse, pick != nullptr, pick ? *pick : FeaturePick{},
+                                 window});
             return 1;
         };
         r.renderTargetExists = []() { return rec.target; };
@@ -211,7 +225,10 @@
         O_Feature* f = Coloured(c.material);
         DrawAlone(f, c.side);
         std::vector<std::pair<uint16_t, int16_t>> got;
-        for (const FillCall& call : rec.fills) got.push_back({call.flags, call.door});
+        for (const FillCall& call : rec.fills) {
+            got.push_back({call.flags, call.door});
+            EXPECT_EQ(call.window, kWindow) << c.what;
+        }
         EXPECT_EQ(got, c.fills) << c.what;
         EXPECT_EQ(rec.windows, 0) << c.what;  // nothing behind: nothing drawn through
         f->Destroy();
@@ -325,11 +342,17 @@
     ASSERT_EQ(rec.nodes.size(), 1u);
     EXPECT_EQ(rec.nodes[0].node, b->RenderNodeAt(0));
     EXPECT_EQ(rec.nodes[0].face, SurfaceFaceRecord(sb));
+    // The window given is cut to the door, b is drawn through the cut one, and only that one is
+    // released.
+    EXPECT_EQ(rec.narrowedFrom, Windows{kWindow});
+    EXPECT_EQ(rec.nodes[0].window, kThrough);
+    EXPECT_EQ(rec.deleted, Windows{kThrough});
     // The wall's own inside shows nothing: no feature or content on it.
     EXPECT_EQ(rec.faces, 0);
-    // Only the outline of an opening.
+    // Only the outline of an opening, in the window as it was given.
     ASSERT_EQ(rec.fills.size(), 1u);
     EXPECT_EQ(rec.fills[0].flags, 0x04);
+    EXPECT_EQ(rec.fills[0].window, kWindow);
 
     // With something on the far side of the face it is drawn too.
     O_Feature* poster = Coloured(0xFFFF);
@@ -338,7 +361,97 @@
     door->Draw(nullptr, kWindow, 1, 1, space, 1, sa->shared[0], door->pieces[0], nullptr, 1, face, 1, Tint{});
     EXPECT_EQ(rec.nodes.size(), 2u);  // the space (uncovered given) and b
     EXPECT_EQ(rec.faces, 1);
+    // The far side of the wall is seen through the door just as the nodes are.
+    for (const NodeCall& call : rec.nodes) EXPECT_EQ(call.window, kThrough);
+    EXPECT_EQ(rec.faceWindows, Windows{kThrough});
+    EXPECT_EQ(rec.deletes, rec.windows);
     FreeWorld(w.world);
+}
+
+TEST(FeatureDrawing, WhatLiesBehindIsDrawnThroughTheCutWindow) {
+    FakeRenderer fake;
+    RenderNode* behind = reinterpret_cast<RenderNode*>(0x3000);
+    struct Case {
+        const char* what;
+        uint16_t material;
+        int16_t insideSeen;
+        bool tint;
+    };
+    const Case cases[] = {
+        {"opening", 0x0800, 1, false},
+        {"glass", 0x4000, 0, false},
+        {"glass, tint on", 0x4000, 0, true},
+    };
+    for (const Case& c : cases) {
+        rec = Record{};
+        rec.options = Options(true, true, c.tint);
+        O_Feature* f = Coloured(c.material);
+        f->Draw(nullptr, kWindow, c.insideSeen, 0, behind, 1, nullptr, nullptr, nullptr, 0, nullptr, 0, Tint{});
+        ASSERT_EQ(rec.nodes.size(), 1u) << c.what;
+        EXPECT_EQ(rec.nodes[0].node, behind) << c.what;
+        EXPECT_EQ(rec.nodes[0].window, kThrough) << c.what;
+        EXPECT_EQ(rec.narrowedFrom, Windows{kWindow}) << c.what;
+        EXPECT_EQ(rec.deleted, Windows{kThrough}) << c.what;
+        // The feature itself is not confined to the cut window.
+        for (const FillCall& call : rec.fills) EXPECT_EQ(call.window, kWindow) << c.what;
+        f->Destroy();
+    }
+}
+
+TEST(FeatureDrawing, NothingBehindIsDrawnWhenNoWindowIsLeft) {
+    FakeRenderer fake;
+    rec.options = Options(true, true);
+    // A door with the space, a touching box and a poster on the wall's far side to be seen
+    // through it.
+    BoxInRoom w = MakeBoxInRoom();
+    O_Object3D* a = AddBox(w.room, 2, 2, 0, 6, 3, 4);
+    O_Object3D* b = AddBox(w.room, 2, 3, 0, 6, 4, 4);
+    O_Surface* sa = BoundSurface(a, 1, 1);
+    sa->Connect(b, BoundSurface(b, 1, -1));
+    O_Feature* door = Coloured(0x0800);
+    sa->AddFeature(door, 1);
+    sa->AddFeature(Coloured(0xFFFF), 2);
+    ASSERT_NE(door->pieces[0], nullptr);
+    auto draw = [&] {
+        door->Draw(nullptr, kWindow, 1, 1, w.room->RenderNodeAt(0), 1, sa->shared[0], door->pieces[0], nullptr,
+                   sa->shared[0]->Count(), SurfaceFaceRecord(sa), 1, Tint{});
+    };
+    rec.narrowed = 0;
+    draw();
+    EXPECT_GE(rec.windows, 1);
+    EXPECT_TRUE(rec.nodes.empty());
+    EXPECT_EQ(rec.faces, 0);
+    EXPECT_EQ(RenderDepth, 0);
+
+    // The same draw with some of the window left shows all three.
+    rec.narrowed = 1;
+    draw();
+    EXPECT_EQ(rec.nodes.size(), 2u);
+    EXPECT_EQ(rec.faces, 1);
+    FreeWorld(w.world);
+}
+
+TEST(FeatureDrawing, ANestedDrawCutsTheWindowItIsGiven) {
+    FakeRenderer fake;
+    rec.options = Options(false, true);
+    // Static for the same reason as below: the callback cannot capture.
+    static O_Feature* inner;
+    inner = Coloured(0x0800);
+    O_Feature* outer = Coloured(0x0800);
+    // The outer node draws the inner opening into the window it was handed; the inner node ends
+    // the nesting.
+    rec.onNode = [] {
+        if (rec.depth > 1) return;
+        inner->Draw(nullptr, rec.nodes.back().window, 1, 0, reinterpret_cast<RenderNode*>(0x3000), 1, nullptr,
+                    nullptr, nullptr, 0, nullptr, 0, Tint{});
+    };
+    outer->Draw(nullptr, kWindow, 1, 0, reinterpret_cast<RenderNode*>(0x3000), 1, nullptr, nullptr, nullptr, 0,
+                nullptr, 0, Tint{});
+    EXPECT_EQ(rec.nodes.size(), 2u);
+    EXPECT_EQ(rec.narrowedFrom, (Windows{kWindow, kThrough}));
+    EXPECT_EQ(rec.deleted, (Windows{kThrough, kThrough}));
+    outer->Destroy();
+    inner->Destroy();
 }
 
 TEST(FeatureDrawing, DrawingThroughStopsAtTheDepthLimit) {
@@ -357,6 +470,8 @@
     glass->Draw(nullptr, kWindow, 1, 0, reinterpret_cast<RenderNode*>(0x3000), 1, nullptr, nullptr, nullptr, 0,
                 nullptr, 0, Tint{});
     EXPECT_EQ(rec.deepest, RENDER_DEPTH_LIMIT);
+    // Each set obtained on the way down is released again, at the limit too.
+    EXPECT_EQ(rec.deletes, rec.windows);
     // The counter is global, so each way out has to lower it again, the refused draw included. A
     // remainder here would stop later draws too early.
     EXPECT_EQ(RenderDepth, 0);
